The dirt on the girl's face does not respond while she is being washed. It keeps its look through the whole shower and then changes at once when the shower finishes, and the same happens when the mask is washed off. The dirt should fade gradually as each shower does its work, ending where it ends today, so that the child sees the washing take effect. Washing should never make the dirt darker.

Both showers already measure their progress, but the dirt ignores it. `moveShower` counts rinsed bubbles in `rinseHits` and returns early while the count is below `kRinseGoal`. Only past that return does it set the dirt to `kDirtAfterShower`. `moveMaskShower` lowers the mask's opacity by one per effective move and returns until that opacity equals `kMaskWashedOpacity`. Only then does it set the dirt to 0 and hide it. In both cases the dirt jumps in a single move.

I want the dirt's opacity to follow those existing measures, so no new state is needed. A small file-local helper, `paleDirt`, interpolates between two opacities from a progress value and its goal. A timed fade at the end would be simpler, but it would still show nothing during the rubbing, and it would finish later than the code now does. The count can step over the goal because one move may rinse several bubbles, so the helper caps progress at the goal.

Take the first shower with `rinseHits` at 115 of 230, and dirt that probably starts at 255. Today the dirt is still at 255. With the change it is at 203, because half of the 105 steps down to 150 truncates to 52. At 230 or more it is exactly 150, as now. For the mask shower after a finished first shower, take a mask opacity of 147. Today the dirt is still at 150, whereas with the change it is at 75. When the mask reaches 40 the helper gives 0, which agrees with the assignments that follow.

The order of the tools needs care. If the mask shower has paled the dirt to 127 before the first shower is finished, the unconditional assignment of 150 would darken it again. The helper therefore only lowers the opacity, and I drop that assignment, since the helper already reaches 150 at the goal. One consequence is that dirt already washed to 0 and hidden keeps opacity 0 when the first shower finishes later, instead of getting 150. That should not show on screen, provided nothing makes the dirt visible again, which I still have to check. The mask shower starts its scale from 150 when `showerDone` is set and from 255 otherwise, so in the usual order the fade begins with the first wash. If the mask shower is interrupted to finish the first shower, the dirt may take one larger step down when it resumes, but it never goes up.

A test should check that the dirt is strictly between 150 and 255 halfway through the first shower, and that it is 150 at completion. It should check the same kind of midpoint for the mask shower, followed by 0 and hidden at the end. One more case should wash the mask partway first, then finish the first shower, and assert that the dirt's opacity never rises between moves. Moves that miss the mask should leave the dirt alone, because the fade sits inside the overlap condition.

@@ -11,6 +11,14 @@
 
 namespace {
 bool overlap(Node* a, Node* b) { return a->getBoundingBox().intersectsRect(b->getBoundingBox()); }
+
+// Pales the dirt evenly from one opacity to a lower one while `done` goes from 0 to `goal`. Dirt that
+// is paler already stays as it is: the showers can be used in turns, and washing never darkens it.
+void paleDirt(Sprite* dirt, int from, int to, int done, int goal) {
+    done = std::min(done, goal);
+    int left = from + (to - from) * done / goal;
+    if (dirt->getOpacity() > left) dirt->setOpacity(uint8_t(left));
+}
 }  // namespace
 
 void SpaView::onTouchMoved(Touch* touch, Event* event) {
@@ -78,6 +86,8 @@
         --rinseFade;
         ++rinseHits;
     }
+    // The dirt pales along with the foam and is at kDirtAfterShower when the goal is reached.
+    paleDirt(dirt, 255, kDirtAfterShower, rinseHits, kRinseGoal);
     // One move can rinse several bubbles, so the count may step over the goal.
     if (rinseHits < kRinseGoal) return;
     for (int i = 1; i <= kBubbleCount; ++i) bubbles[i]->setOpacity(0);
@@ -88,7 +98,6 @@
     bringOutDrops();
     // The towel's slot lights up for the drops, unless the towel has done its task already.
     if (!towelDone) bottomTools[4]->setOpacity(kSlotActive);
-    dirt->setOpacity(kDirtAfterShower);
     stopSound(loopSoundId);
     burst(doneSparkle, faceArea->getPosition());
     playSound(kDoneSound);
@@ -212,6 +221,11 @@
     rinseArea->setPosition(touchPoint + kShowerRinse);
     if (overlap(mask, rinseArea) && !maskWashDone && maskPainted) {
         mask->setOpacity(uint8_t(maskFade & 0xff));
+        // The dirt goes with the mask: from what the first shower left (or all of it, if that one is
+        // not done yet) to none when the mask is down to kMaskWashedOpacity.
+        int dirtBefore = showerDone ? kDirtAfterShower : 255;
+        int washedOff = 255 - mask->getOpacity();
+        paleDirt(dirt, dirtBefore, 0, washedOff, 255 - kMaskWashedOpacity);
         --maskFade;
     }
     if (mask->getOpacity() != kMaskWashedOpacity) return;
